A read through the loader's port hook loses up to a millisecond of its timeout. A read with a 1 ms timeout on the steady clock normally times out without asking the link for bytes, and longer reads stop listening in their last millisecond. A response that arrives in time can therefore be reported as LOADER_TIMEOUT. The hook should listen for the whole timeout, then return without a further pause.

loader_port_read sets a deadline from its timeout and asks millisecondsUntil for the time left before each link read. That function truncates with duration_cast, so any remainder under one millisecond becomes 0, and the hook treats 0 as an expired deadline. The clock is read once to set the deadline and again to measure the remainder. On a real clock some time passes between the two calls, so even the first remainder is normally a little short of the timeout.

Take a timeout of 1 and suppose the second clock reading comes 2 µs after the first. The remainder is 0.998 ms, which truncates to 0, so the present code returns LOADER_TIMEOUT without calling g_usb->read, even if the bytes are already waiting. With a timeout of 100 and the same 2 µs, the link is asked to wait 99 ms. If it reports LINK_NO_DATA after that, the hook sleeps 1 ms, finds the deadline passed and gives up. Bytes that arrive during that sleep are never picked up by this call.

The read needs the remainder rounded up, which is the usual direction for a wait that must not end early. I give it a helper of its own, readTimeoutUntil, which returns the int that the link's read takes and uses the same kMaxWaitMs cap. Changing millisecondsUntil itself would be shorter, but it describes its result as truncated, and a countdown that reports more time than is left is wrong for whoever budgets with it. Having the link read once more after the deadline is another option, but it would also make a timeout of 0 touch the link, whereas today such a call returns LOADER_TIMEOUT straight away. With std::chrono::ceil, the two examples become waits of 1 ms and 100 ms.

Rounding up has a side effect on the LINK_NO_DATA branch. Once the link has waited the full rounded time, the deadline has normally passed, and the existing 1 ms sleep would only delay the answer. The branch therefore checks the clock first and returns LOADER_TIMEOUT if the deadline is behind it. The sleep still matters when the link answers LINK_NO_DATA early, because it keeps the loop from spinning. The last wait may now run past the deadline by less than 1 ms, plus whatever the link adds, so the comment that promises no longer than the timeout has to say this instead.

A test can pin this down with a virtual clock that moves a few microseconds on every now() call. A read with a timeout of 1 and bytes already waiting should return LOADER_OK, and a timeout of 0 should still return LOADER_TIMEOUT without a link read. A second case can let the port advance the clock by the wait it is given, and check that no sleep follows once the deadline is reached. On a clock that stands still between calls, a whole-millisecond remainder gives the same wait as before, so existing tests of that sort should be unaffected.

@@ -47,6 +47,16 @@
     const long long left = duration_cast<milliseconds>(deadline - now).count();
     return static_cast<std::uint32_t>(std::min(left, kMaxWaitMs));
 }
+
+// The timeout of a link read that may last until the deadline: rounded up, so that the last part
+// of a millisecond is still spent listening, and capped; 0 once the deadline has passed.
+int readTimeoutUntil(Clock::TimePoint deadline) {
+    const auto now = s_clock->now();
+    if (now >= deadline)
+        return 0;
+    const long long left = std::chrono::ceil<milliseconds>(deadline - now).count();
+    return static_cast<int>(std::min(left, kMaxWaitMs));
+}
 } // namespace
 
 void TaviskEspSerialFlasherPort::setClock(Clock* clock) {
@@ -67,18 +77,21 @@
 LoaderResult loader_port_read(std::uint8_t* data, std::uint16_t size, std::uint32_t timeout) {
     if (data == nullptr || size == 0 || g_usb == nullptr)
         return LOADER_BAD_PARAM;
-    // One deadline covers the whole request, so the partial reads together wait no longer than
-    // `timeout`.
+    // One deadline covers the whole request, however many partial reads it takes. The link waits
+    // in whole milliseconds, so the last wait is rounded up and may be set to end less than 1 ms
+    // after the deadline.
     const auto deadline = s_clock->now() + milliseconds(timeout);
     std::uint16_t got = 0;
     for (;;) {
-        const std::uint32_t left = millisecondsUntil(deadline);
+        const int left = readTimeoutUntil(deadline);
         if (left == 0)
             return LOADER_TIMEOUT;
-        const IoResult r = g_usb->read(data + got, size - got, static_cast<int>(left));
-        // When no data has arrived yet, the hook sleeps 1 ms instead of spinning, then tries again
-        // until the deadline.
+        const IoResult r = g_usb->read(data + got, size - got, left);
+        // When the link reports no data before the deadline, the hook sleeps 1 ms instead of
+        // spinning, then tries again. Once the deadline has passed, it returns without the sleep.
         if (r.status == LINK_NO_DATA) {
+            if (s_clock->now() >= deadline)
+                return LOADER_TIMEOUT;
             s_clock->sleepFor(milliseconds(1));
             continue;
         }
